The tests for the set-making tool spell out most of their test boxes by hand. Each spot joins a path and mesh text, names the format a second time next to the file's suffix, and works out the far corner by repeating the near one. Two further boxes hide behind the content words "metres" and "far", so a row's dimensions stand far from the row. Make these boxes readable where they are used: a path, a place and a size, with the format following from the path. The files written and the checks must stay exactly as they are.

The tests describe their input files as "path:content" strings, which writeFiles splits and writes. For boxes that are not the default one, the present code mostly builds such a string by hand with a QString pattern, or a plain +, and a call to boxMesh. That happens for the two groups of bones in the hand, for the skull, for the second piece in the test about replacing sets, and for the many pieces in the interruption test.

Each of these spots says the same thing twice. The format appears once as the suffix in the path and again as the last argument of boxMesh, so "hand/%1.stl:%2" goes with "stl" and "skull/%1.ply:%2" goes with "ply". Nothing ties the two together. If someone changes one and forgets the other, the test writes a file whose content does not match its name, and the failure then probably looks like a fault of the tool.

The corners have a similar problem. boxMesh takes the low and the high corner, so a grid of equal boxes has to repeat its grid expression in both. The first bones of the hand use 18.0f * (i % 4) for the low corner and 18.0f * (i % 4) + 12 for the high one. What I want to know when reading this is that every bone is 12 by 10 by 5, and I have to subtract in my head to get it.

The words "metres" and "far" are the opposite case. They keep the rows short, but their dimensions sit in the chain of conditions in writeFiles, and "far" serves a single row. The row about coordinates near 1e8 does not show any coordinates, and the row expecting "0.04 across" does not show where 0.04 comes from. Both words are just boxes with other numbers, so they need no branch of their own once a box is easy to state.

I therefore add a small function, boxFile, that takes a path, the low corner and the size, and returns the string writeFiles expects. It reads the format from the path with QFileInfo, as writeFiles already does for its default box, and passes at + size to boxMesh as the high corner. I prefer this to more content words, because every new word would move another set of dimensions away from its test. I also prefer it to changing boxMesh, which is declared in a shared testing header and should keep its two corners.

Two examples show that the boxes stay the same. In the first group of hand bones with i equal to 5, the present corners are (18, 15, 0) and (30, 25, 5). The new call gives the place (18, 15, 0) and the size (12, 10, 5), which add up to the same high corner. In the skull with i equal to 3, the present corners are (6, 6, 75) and (84, 94, 85). The new size is (78, 88, 10), because each bone shrinks by 2 on both sides and the size therefore loses 4 for each step of i. Its sum with the place is again (84, 94, 85).

Rounding deserves a look, since the corners are now computed by a vector addition. The bones and the interruption pieces use whole numbers far below the limit of exact float integers, so they are exact. Near 1e8 neighbouring floats are 8 apart, and 1e8f + 10 already rounds today. The new addition has the same two float operands for each coordinate, so it rounds to the same value. The box in metres starts at zero, and adding zero to 0.01f, 0.04f and 0.008f leaves them as they are.

The string form itself brings no new risk. The mesh text of the OBJ, STL and PLY boxes already passes through a QString in these places, and the far and metres boxes are OBJ files like several of those. Paths with spaces, such as the rays of the hand, are no problem either, because QFileInfo takes the suffix after the last dot. I fill both placeholders in one arg call, so text in the path is never mistaken for a placeholder.

The box in metres serves two rows, the one with a third piece and the one with a shape in another frame. I keep its size in one local constant beside those rows rather than writing the three numbers twice. The comment on writeFiles has to change as well, since it documents both words that go away. I let it state the default box's dimensions too, because the size in metres is that box divided by 1000.

No new case is needed, because the existing rows pin what matters. The expected lines "in/c.obj: 0.04 across, the other pieces about 40;" and "in/b.obj: has coordinates near 1e+08" depend directly on the two boxes that move into the rows. If a size or a place were copied wrongly there, these checks would be the first to notice. The row names, arguments and expected texts all stay as they are.

@@ -60,16 +60,21 @@
     return find.waitForFinished() ? find.readAll() : QByteArray();
 }
 
-// Writes "path:content" files; no content: a box, "sheet": ten times what MD2 holds, "damaged": a damaged file of its
-// suffix, "metres": a box in metres, "far": a box near 1e8, "line": no area, "latin1": a.obj named "Fémur" in Latin-1.
+// A box as a "path:content" file for writeFiles(): its low corner and its size, in the format of the path's suffix.
+QString boxFile(const QString &path, QVector3D at, QVector3D size)
+{
+    return QString("%1:%2").arg(path, boxMesh(at, at + size, QFileInfo(path).suffix()));
+}
+
+// Writes "path:content" files; no content: a box of 10 x 40 x 8 at the origin (boxFile() gives any other), "sheet": ten
+// times what MD2 holds, "damaged": a damaged file of its suffix, "line": no area, "latin1": a.obj named "Fémur" in
+// Latin-1.
 void writeFiles(GameData &data, const QStringList &files)
 {
     for (const QString &file : files) {
         const QString path = file.section(':', 0, 0), text = file.section(':', 1), suffix = QFileInfo(path).suffix();
         const QByteArray bytes = text == "sheet"     ? rippledSheet(150, 150)
                                  : text == "damaged" ? damagedMesh(suffix)
-                                 : text == "metres"  ? boxMesh({}, {0.01f, 0.04f, 0.008f}, suffix)
-                                 : text == "far"     ? boxMesh({1e8f, 1e8f, 0}, {1e8f + 10, 1e8f + 40, 8}, suffix)
                                  : text == "line" ? QByteArray("v 0 0 0\nv 1 1 1\nv 2 2 2\nv 3 3 3\nf 1 2 3\nf 2 3 4\n")
                                  : text == "latin1" ? QByteArray("a.obj | F\xe9mur\n")
                                  : text.isEmpty()   ? boxMesh({}, {10, 40, 8}, suffix.isEmpty() ? "obj" : suffix)
@@ -203,9 +208,7 @@
         const QStringList carpals = {"scaphoid",  "lunate",    "triquetrum", "pisiform",
                                      "trapezium", "trapezoid", "capitate",   "hamate"};
         for (int i = 0; i < 8; ++i)
-            hand << QString("hand/%1.stl:%2")
-                        .arg(carpals[i], boxMesh({18.0f * (i % 4), 15.0f * (i / 4), 0},
-                                                 {18.0f * (i % 4) + 12, 15.0f * (i / 4) + 10, 5}, "stl"));
+            hand << boxFile("hand/" + carpals[i] + ".stl", {18.0f * (i % 4), 15.0f * (i / 4), 0}, {12, 10, 5});
         const struct
         {
             const char *name;
@@ -217,18 +220,15 @@
                     {"distal phalanx", 123, 12, 5}};
         for (const auto &r : rows)
             for (int ray = 5 - r.rays; ray < 5; ++ray)
-                hand << QString("hand/%1 %2.obj:%3")
-                            .arg(r.name)
-                            .arg(ray + 1)
-                            .arg(boxMesh({18.0f * ray - 9, r.y, 0}, {18.0f * ray, r.y + r.length, 5}, "obj"));
+                hand << boxFile(QString("hand/%1 %2.obj").arg(r.name).arg(ray + 1), {18.0f * ray - 9, r.y, 0},
+                                {9, r.length, 5});
         QTest::newRow("a hand of 27 bones side by side") << hand << "" << 27;
         // A skull of four pieces one over another along z; z is its shortest side, so it would be up by default.
         QStringList skull;
         const QStringList bones = {"calvaria", "sphenoid", "maxilla", "mandible"};
         for (int i = 0; i < 4; ++i)
-            skull << QString("skull/%1.ply:%2")
-                         .arg(bones[i], boxMesh({2.0f * i, 2.0f * i, 25.0f * i},
-                                                {90 - 2.0f * i, 100 - 2.0f * i, 25.0f * i + 10}, "ply"));
+            skull << boxFile("skull/" + bones[i] + ".ply", {2.0f * i, 2.0f * i, 25.0f * i},
+                             {90 - 4.0f * i, 100 - 4.0f * i, 10});
         QTest::newRow("a skull of pieces stacked one over another") << skull << "+y up" << 4;
     }
 
@@ -278,11 +278,15 @@
         QTest::newRow("folder without meshes") << QStringList{"in/notes.txt:notes"} << in << "in: no mesh files";
         QTest::newRow("two pieces on one target")
             << withA("in/b.obj") << in << "pieces lie over one another seen from above, whichever side is up";
-        QTest::newRow("metres among millimetres") << QStringList{"in/a.obj", "in/b.obj", "in/c.obj:metres"} << in
-                                                  << "in/c.obj: 0.04 across, the other pieces about 40;";
-        QTest::newRow("coordinates near 1e8") << withA("in/b.obj:far") << in << "in/b.obj: has coordinates near 1e+08";
+        const QVector3D metres(0.01f, 0.04f, 0.008f); // the size of writeFiles()'s own box, in metres
+        QTest::newRow("metres among millimetres")
+            << QStringList{"in/a.obj", "in/b.obj", boxFile("in/c.obj", {}, metres)} << in
+            << "in/c.obj: 0.04 across, the other pieces about 40;";
+        QTest::newRow("coordinates near 1e8")
+            << withA(boxFile("in/b.obj", {1e8f, 1e8f, 0}, {10, 40, 8})) << in
+            << "in/b.obj: has coordinates near 1e+08";
         QTest::newRow("a shape in another frame")
-            << QStringList{"in/a.obj", "body.obj:metres"} << QStringList{"--shape", "body.obj", "in"}
+            << QStringList{"in/a.obj", boxFile("body.obj", {}, metres)} << QStringList{"--shape", "body.obj", "in"}
             << "body.obj: does not lie over the pieces";
         QTest::newRow("a set of that name")
             << QStringList{"in/a.obj"} << in << "a set named \"Boxes\" is already there";
@@ -324,7 +328,7 @@
     void aSetIsNeverReplacedUnlessItWasMadeUnderTheSameName()
     {
         MadeData data;
-        writeFiles(data, {"in/a.obj", "in/b.obj:" + boxMesh({20, 0, 0}, {30, 40, 8}, "obj")});
+        writeFiles(data, {"in/a.obj", boxFile("in/b.obj", {20, 0, 0}, {10, 40, 8})});
         data.set("heart", "The heart", QSize(20, 20), "<part/>"); // shipped: no maker
         const QByteArray shipped = contents("sets/heart.xml");
         QCOMPARE(makeSet({"in", "--force"}, "Heart").first, 0); // its own files beside the shipped heart's
@@ -369,10 +373,7 @@
     {
         QStringList files; // many pieces: staging takes a while
         for (int i = 0; i < 40; ++i)
-            files << QString("in/p%1.obj:%2")
-                         .arg(i)
-                         .arg(boxMesh({15.0f * (i % 8), 20.0f * (i / 8), 0},
-                                      {15.0f * (i % 8) + 9, 20.0f * (i / 8) + 12, 6}, "obj"));
+            files << boxFile(QString("in/p%1.obj").arg(i), {15.0f * (i % 8), 20.0f * (i / 8), 0}, {9, 12, 6});
         const auto staging = [] { return QDir(".").entryList({".torvane-makeset-*"}, QDir::Dirs | QDir::Hidden); };
         for (int attempt = 0; attempt < 20; ++attempt) {
             MadeData data;
